The ticker is meant to have one timer, recorded by its id, but it can lose track of that timer. If the advisor's step inside a tick pauses the ticker, the tick starts it again. If the step pauses and resumes it, a second timer is left firing. Resetting the ticker, or starting it while one is recorded, forgets the id of a timer that still runs. A start can also push the next id into the range reserved for the status window. In these cases the recorded id should stay true, a pause should hold, and no forgotten timer should keep firing.

The ticker stores the id of its timer in a `ticker_timer_row`, and 0 there means paused. That row is the only record of which timer runs. Timers started with `gui::start_timer` repeat until they are stopped, so once the id is overwritten, the timer behind it goes on firing and no later code knows what to stop. `ticker_tick` ignores its ticks, but the window still receives them. The present lines can lose the id in a few unusual situations, and I want to treat them together because they break the same rule.

The most serious one is in `ticker_tick`. It copies the state into `s`, checks `s.timer` against `timer_id`, and then calls `current_ticker_message`. With an empty queue that call lets the advisor take a step, and the step is a hook into another part of the program. If it opens a question or a popup, the ticker may be paused, resumed or reset before the call returns. The tick nevertheless carries on with the old `s` and passes `s.timer` to `rearm` at the end. Whether today's advisor step does any of this still has to be checked, but the tick shouldn't depend on the answer.

Suppose timer 41 ticks and the next free id is 42. If the step pauses the ticker, 41 is stopped and 0 is stored. Under the present lines the tick then calls `rearm(41, ...)`, which starts 42 and stores it, so the paused ticker runs again. If the step pauses and resumes, the resume starts 42, and the tick then stops 41, which is already gone, and starts 43. Only 43 is recorded, and 42 keeps firing.

I will read the state again straight after `current_ticker_message` and return when its timer is no longer `timer_id`. In the first case 0 differs from 41, so the ticker stays paused. In the second case 42 differs from 41, so timer 42 stays the only one. When the id is unchanged, the tick goes on with the fresh state, which also respects an offset or skip stored during the step. I will read the message before the widths of the status items, so that the layout is also taken after the step. An early return draws nothing, which is right for a paused ticker; a resumed one draws at its next tick.

An alternative is to pause around the advisor's step and resume afterwards. That would hide the ticker's real state from the step, and the final resume would still have to find out whether someone else had paused it meanwhile. Comparing the id answers that directly, because each re-arming takes a fresh one.

`reset_ticker` stores 0 without stopping anything, and its comment says so. That is harmless when the status window is going away, but with a live window the repeating timer stays behind. Calling `pause_ticker` first stops the timer while its id is still known, and does nothing when the ticker is already paused. `start_ticker` has a similar weakness: it overwrites a recorded id. It should stop that timer first, on the window it is given, because it deliberately doesn't rely on `status_inst_`.

The last situation concerns the ids. `rearm` wraps `next_timer_id` back to 1 at 0x10000, because the ids from there on belong to the status window, but `start_ticker` increments it without that check. If a start takes 0xFFFF, `next_timer_id` becomes 0x10000, and the following `rearm` hands out exactly that reserved id before it wraps. Copying the check would work, but one small function for taking an id keeps the two places from drifting apart again. With it, a start that takes 0xFFFF is followed by id 1.

A test should install an advisor step that pauses the ticker, deliver a tick with an empty queue, and expect the stored timer to be 0. A second step that pauses and resumes should leave the stored id as the one the resume started. For a reset with a live status window, `gui::timer_interval` should give none for the old id, and the same holds for the first id after two starts on one window. An ordinary tick, where the step leaves the timer alone, must still re-arm with a new id.

@@ -46,6 +46,14 @@
 // Starts at 1 because id 0 means paused in ticker_timer_row.
 int next_timer_id = 1;
 
+// The id for a timer about to be started: 1 to 0xFFFF, then from 1 again. The ids from 0x10000 on
+// are the status window's own, so every start of a ticker timer takes its id here.
+int take_timer_id() {
+    const int id = next_timer_id++;
+    if (next_timer_id >= 0x10000) next_timer_id = 1;
+    return id;
+}
+
 ticker_timer_row scroll_state() { return timer_.empty() ? ticker_timer_row{} : timer_[timer_.first()]; }
 void store_scroll_state(const ticker_timer_row& r) {
     timer_.clear();
@@ -63,8 +71,7 @@
     if (old_timer != 0) gui::stop_timer(*w, old_timer);
     // A fresh id is taken at each re-arming, so a tick still queued from the stopped timer no
     // longer matches the stored id and ticker_tick drops it.
-    const int id = next_timer_id++;
-    if (next_timer_id >= 0x10000) next_timer_id = 1;  // ids above are the status window's own
+    const int id = take_timer_id();
     gui::start_timer(*w, id, milliseconds);
     return id;
 }
@@ -122,8 +129,10 @@
 
 }  // namespace
 
-// Stops no timer itself: with timer 0 stored, ticker_tick ignores whatever tick still arrives.
+// Pauses first: timers repeat, and once 0 is stored nothing knows the id of one still running. A
+// tick already queued from the stopped timer is ignored by ticker_tick.
 void reset_ticker() {
+    pause_ticker();
     messg_q_.clear();
     log_.clear();
     store_scroll_state({0, start_offset, 0});
@@ -132,7 +141,10 @@
 // Uses the window it is given and not status_inst_, so it does not depend on the window being
 // recorded there yet.
 void start_ticker(window_id status) {
-    const int id = next_timer_id++;
+    // A timer still recorded is stopped before its id is overwritten below.
+    const int old_timer = scroll_state().timer;
+    if (old_timer != 0) gui::stop_timer(status, old_timer);
+    const int id = take_timer_id();
     gui::start_timer(status, id, first_tick_ms);
     store_scroll_state({id, start_offset, 0});
 }
@@ -197,11 +209,17 @@
 void ticker_tick(window_id status, int timer_id) {
     ticker_timer_row s = scroll_state();
     if (s.timer == 0 || s.timer != timer_id) return;
+    const ticker_message_row m = current_ticker_message();
+    // With an empty queue that call lets the advisor take a step, which may pause, resume or reset
+    // the ticker, so the state is read again. Another id means that this tick's timer has been
+    // stopped meanwhile: going on would start a paused ticker, or a second timer beside the one
+    // now recorded.
+    s = scroll_state();
+    if (s.timer != timer_id) return;
     // An item that is not laid out counts as 0 wide, so the positions below can still be computed.
     const int w10 = status_button(status_item::ticker).value_or(status_button_row{}).w;
     const int w1 = status_button(status_item::description).value_or(status_button_row{}).w;
     const int w11 = status_button(status_item::level_tabs).value_or(status_button_row{}).w;
-    const ticker_message_row m = current_ticker_message();
     // The room left for text is the ticker's width less 7 and the offset: a width of 200 at offset
     // 20 leaves 173 pixels. When nothing is left, drawing is skipped but the scroll state still
     // advances.
@@ -236,6 +254,7 @@
     if (rest.empty() && s.offset <= 1 && !messg_q_.empty()) messg_q_.erase(messg_q_.first());
     // The interval is taken after the drop, so the tick that removes the last message already
     // switches to the slow idle pace.
+    // s was read after the advisor's step, so s.timer is the timer that runs now.
     store_scroll_state({rearm(s.timer, ticker_interval(messg_q_.empty())), next.offset, next.skip});
 }
 
